The uploader tests never look at UploadReport, although Upload offers it so that a caller can learn whether a connection to the service was established. A failed upload that never reached a service and one that stalled after connecting are different events, and a wrong answer in the report would go unnoticed today. Have the tests check what Upload reports about the connection for the collector outcomes, for a service that holds the connection open until the time-out, and for the HTTP uploader. Where a reset makes the answer uncertain, accept either. The existing checks stay as they are.

Upload takes an optional last parameter, a pointer to UploadReport, whose single member connected says that a connection to the service was established. It defaults to nullptr, and the calls I am looking at rely on that default: UploadTo passes the limits and stops there, and so does the HTTP call. An uploader that never set the flag, or set it before the connection was up, would therefore pass these tests. The gap is in the tests; I have no reason to think the uploader itself is wrong.

The flag matters because the values judged today can't stand in for it. With --no-listen the table expects ok false, no answer and code 99. A service that accepts the connection and then stays silent also fails and also returns no bytes, so by result and response alone the two look the same. The report is what separates them, and a caller that treats an unreachable service differently from a slow one probably depends on it.

The natural place to collect the flag is Outcome, since UploadTo already fills it with the result and the response. I give it a dovaze::UploadReport member and pass its address to Upload. Storing the whole struct rather than a copied bool keeps the helper to one call and uses the default of false that the struct itself declares. Each call to UploadTo creates a new Outcome, so no flag can carry over from an earlier upload. I could instead write a separate test with its own uploads, but that would start the same collector faults a second time only to read one more value from them.

In the table I add a column beside ok with the same convention: 1 for true, 0 for false, -1 for either. Take {"--fault", "close"}. Today the row expects ok true, no answer and code 99; with the new column it also expects connected true, because a successful upload needs a connection. For {"--no-listen"}, the present expectations are ok false, no answer and 99, and the new one is connected false. The plain, refuse and garbage rows all return bytes, so connected has to be true for them as well.

The drop row needs care. Its comment already says that a reset shows up differently natively and under Wine, which is why ok is -1 there. The reset may also arrive while the uploader is still waiting for the connection to complete, and then the wait could plausibly end in an error instead of success. I don't want a test that depends on that timing, so the new column is -1 too, and the comment explains why. The check in the loop skips negative values exactly as the one for ok does, so the row keeps its present checks and gains no fragile one.

The time-out test is where the flag says the most. The 500 ms receive wait runs out before the service's 3000 ms, so Upload returns false, and the expected output starts with "recv failed with error: ". A receive can only time out on a connection that exists, so connected must be true while ok is false. Today ok is the only member of Outcome checked there. The new expectation sits directly beside it and pins down that a failure doesn't clear what the report already recorded.

The HTTP uploader is the opposite case. Its header comment promises that every upload fails without any traffic, and the test already uses a live service and expects no events from it. An empty event list doesn't quite prove that no connection was opened, since a connection that sends nothing probably leaves no event either. I pass a new UploadReport to that call and expect connected to stay false. This checks the report the uploader gives, not the network itself, but it does catch an HTTP uploader that claims a connection.

The opening comment of the file says that three things are judged separately and that none of the three stands for another. With the connection included there are four, so that text has to change, and I add the reason: an upload can fail after the connection was established. The checks on the result, the response and the decoded code keep their expected values, and nothing outside the tests has to change, because the parameter and the struct are already declared in the uploader's header.

@@ -1,9 +1,10 @@
 /*
  * Uploads one framed request through a real socket to a collector process started with a chosen
- * fault, then judges three things separately: whether Upload succeeded, whether bytes came back,
- * and what result code they decode to. An upload can succeed with no answer at all, so none of the
- * three stands for another. Further tests cover the time limits before and after Stop, the inputs
- * that fail without printing, and the choice of uploader by transport type.
+ * fault, then judges four things separately: whether Upload succeeded, whether it reported a
+ * connection, whether bytes came back, and what result code they decode to. An upload can succeed
+ * with no answer at all, and can fail after the connection was established, so none of the four
+ * stands for another. Further tests cover the time limits before and after Stop, the inputs that
+ * fail without printing, and the choice of uploader by transport type.
  */
 #include "report/upload/uploader.h"
 
@@ -31,6 +32,7 @@
 struct Outcome {
   bool ok;
   std::string response;
+  dovaze::UploadReport report;  // starts out as not connected
 };
 
 // The socket scope is declared before the uploader and so is destroyed after it. Passing false for
@@ -39,7 +41,8 @@
   dovaze::SocketLibraryScope sockets;
   dovaze::TcpUploader uploader;
   Outcome out;
-  out.ok = uploader.Upload("127.0.0.1", port, Frame(), out.response, dovaze::LimitsFor(running));
+  out.ok = uploader.Upload("127.0.0.1", port, Frame(), out.response, dovaze::LimitsFor(running),
+                           &out.report);
   return out;
 }
 
@@ -47,17 +50,20 @@
   struct Case {
     std::vector<std::string> args;
     int ok;         // 1 true, 0 false, -1 either
+    int connected;  // what the report says, in the same values as ok
     bool answered;  // some bytes came back
     int result;     // result code when it decodes, else 99
   } cases[] = {
-      {{}, true, true, 0},
-      {{"--fault", "refuse"}, true, true, -1},
-      {{"--fault", "close"}, true, false, 99},
-      {{"--fault", "garbage"}, true, true, 99},
+      {{}, true, true, true, 0},
+      {{"--fault", "refuse"}, true, true, true, -1},
+      {{"--fault", "close"}, true, true, false, 99},
+      {{"--fault", "garbage"}, true, true, true, 99},
       // A reset is an error natively; Wine at times reports it as an orderly
       // close, so only "nothing came back and nothing was recorded" holds.
-      {{"--fault", "drop"}, -1, false, 99},
-      {{"--no-listen"}, false, false, 99},
+      // The reset may also come before the wait for the connection ends, so
+      // the report may say either.
+      {{"--fault", "drop"}, -1, -1, false, 99},
+      {{"--no-listen"}, false, false, false, 99},
   };
   for (const auto& c : cases) {
     CollectorProcess service(c.args);
@@ -68,6 +74,9 @@
     std::string name = c.args.empty() ? "plain" : c.args.back();
     if (c.ok >= 0) {
       EXPECT_EQ(out.ok, c.ok == 1) << name;
+    }
+    if (c.connected >= 0) {
+      EXPECT_EQ(out.report.connected, c.connected == 1) << name;
     }
     if (name == "drop") {
       EXPECT_TRUE(service.Events().empty());
@@ -89,6 +98,8 @@
   Outcome out = UploadTo(service.port(), false);  // short time-outs once Stop began
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(out.ok);
+  // Only the receive timed out; the connection before it was established.
+  EXPECT_TRUE(out.report.connected);
   // rfind from position 0 matches only at the start, so this is a prefix test that leaves the
   // error number open.
   EXPECT_EQ(printed.rfind("recv failed with error: ", 0), 0u) << printed;
@@ -122,8 +133,10 @@
   CollectorProcess service;
   ASSERT_TRUE(service.ok());
   std::string response;
-  EXPECT_FALSE(
-      dovaze::MakeUploader(2)->Upload("127.0.0.1", service.port(), Frame(), response, kLimits));
+  dovaze::UploadReport report;
+  EXPECT_FALSE(dovaze::MakeUploader(2)->Upload("127.0.0.1", service.port(), Frame(), response,
+                                               kLimits, &report));
+  EXPECT_FALSE(report.connected);
   EXPECT_TRUE(service.Events().empty());
 }
 
